The sign-out tests of the connected page each check a different fragment of the result, and several go on without confirming that the sign-in or the sign-out before them worked. A regression that leaves part of a session behind could therefore slip through. Each sign-out that is carried out should be checked for the complete signed-out state, including that it is announced exactly once. Also cover answering No while a printer holds a job, signing in again after a vault failure, and an earlier agent's notice arriving after sign-out. Existing checks must stay.

The sign-out tests share a subject but not a standard. `VaultFailingWhileClearingWarnsAndStillSignsOut` checks the open page, `config()` and `agent()` after `sign_out`. `RevokesAndStillSignsOutWhenTheServiceIsGone` looks at the logout request and the token after its first sign-out, and at the page only after its second. `NoticeFromTheAgentLetGoIsIgnored`, `StoppedNoticeTest` and `SigningInAgainAfterAStopTurnsTheStatusGreen` call `sign_out` and move straight on. If sign-out forgot the configuration but kept the agent on one of these paths, only the vault test would compare `agent()` with null.

The preconditions are uneven as well. Some tests assert that the connected page is open after `sign_in`, but `AnsweringNoChangesNothing` does not. It copies `page.agent()` into `runner` and later compares the two. If no agent existed, it would compare null with null, and that line would hold for the wrong reason. The page check in the same test would probably catch this, but the failure would then point at sign-out instead of at the sign-in that went wrong.

Another gap is the `signed_out` signal. `ConnectedPage` declares that it is emitted once the configuration and the agent have been forgotten, and the window and the sign-in page take over from it. The present tests see only the consequence, the page that is open afterwards. They would not notice a second emission, or one that comes before the page has let go of its agent.

I turn `SignOutTest` from an alias of `DesktopTest` into a small fixture that owns the window. It has one way to sign in, which asserts the open page, a configuration and an agent. It also has one way to sign out, which checks everything a finished sign-out promises. Adding the missing expectations to each test separately would be possible, but that is how the tests drifted apart, and the next sign-out test would again choose its own subset.

The signal needs a receiver connected before anything signs out, so the fixture connects it when it opens the window. The handler increments `sign_outs` and checks that `config()` and `agent()` are already empty while the signal is being delivered. Those checks have to run inside the handler, because a wrong order would have repaired itself by the time `sign_out` returns. `sign_out_and_check` compares the count with its value before the call, so a test that signs out twice works without resetting anything.

After a sign-out the helper also checks `discovery()` and `printers()`. Both are documented as belonging to the current agent and as none or empty without one, so these expectations follow directly from the page's contract. I leave `config.json` out of the shared checks. `AgentConfig::clear` deletes the vault entry before the file, and what happens to the file when the vault fails is not something I want to state from a test that has nothing to do with it.

Owning the window in the fixture changes when it is destroyed. As a local variable it goes at the end of the test body, before `TearDown`. As a member it would outlive `TearDown` unless something resets it, and the base clean-up would then run with a window and probably a live agent still around. The fixture therefore overrides `TearDown`, resets the window first and then calls the base version, which keeps the present order.

Fatal assertions inside a helper return only from that helper. A bare call to `sign_in_demo` would let a test continue after a failed sign-in and dereference an empty configuration. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`. The checks after a sign-out are non-fatal, because a test can still say something useful when one of them fails.

The two tests that hold a print job repeat the same setup: a `HeldPrinter`, a `LoopbackPrinterService`, the discovery port, a window, a sign-in, two waits and an enqueued job. That moves into a derived fixture, `HeldJobTest`. Its `TearDown` resets the window, the discovery answers and the printer in that order, which is the order in which the locals disappear today. The printer has to go before the base clean-up, because its destructor releases a held job that an agent may still be waiting on. These two tests consequently run under the suite name `HeldJobTest`, so a filter that spells out their old full names would need updating.

With that setup shared, a missing case becomes cheap: answering No while the printer holds a job. Checking that the first job finishes proves little, since `AgentControl::stop` lets a job in progress finish anyway. The test therefore releases the printer and enqueues a second job. With an agent that is still at work, `received` goes from 0 to 2. With an agent that was wrongly told to stop, it would stay at 1 and the wait would time out.

For the plain No answer, the present lines check the open page, the runner and the configuration file. The new lines keep those and expect one box of kind `question`, 0 for `sign_outs`, 0 logout requests and a readable token. If sign-out revoked the token first and asked afterwards, the present checks could all pass, while the logout count would be 1 and the new expectation would fail.

The notice table has an earlier agent while signed in, and the current number after sign-out, but not the two combined. I add a case with two sign-ins, an offset of -1 and a sign-out before the notice. With generation 2 the notice carries 1, and the page has no agent either, so the status must stay as it was. I place it before the existing final case, because the comment above the table explains the last entry by its position.

The vault test gains an ending. Once the vault works again, the same window has to accept a new sign-in and show it as connected. This matters to the user more than the warning box, because a failed clean-up that blocked the next session would leave no way forward except a restart. The three checks that stood at the end of this test are part of the shared sign-out check, so none of them is lost.

The connected state gets one helper too, which covers the open page, the green style and the text naming the demo warehouse. I deliberately keep it out of `sign_in_demo`. In `SigningInAgainAfterAStopTurnsTheStatusGreen` the first agent is refused with a 401 and may already have turned the status red by the time the sign-in helper looks at it. Tests that expect green ask for it explicitly. The last one still checks the style both right after signing in and after the new agent's first heartbeat.

@@ -209,65 +209,120 @@
 
 // --- Sign-out ---------------------------------------------------------------------
 
-using SignOutTest = DesktopTest;
+// Owns the window of a test, and signs in and out with the checks that hold for any session, so
+// that each test states only what is special about its own.
+class SignOutTest : public DesktopTest {
+ protected:
+  void TearDown() override {
+    // The window goes before the base class cleans up, as a local variable of the test would.
+    window.reset();
+    DesktopTest::TearDown();
+  }
+
+  void open_window() {
+    window = make_window();
+    const ConnectedPage* opened = window->connected_page();
+    QObject::connect(opened, &ConnectedPage::signed_out, opened, [this, opened] {
+      ++sign_outs;
+      // Whoever takes over on this signal must find the session gone already.
+      EXPECT_FALSE(opened->config().has_value());
+      EXPECT_EQ(opened->agent(), nullptr);
+    });
+  }
+
+  ConnectedPage& page() { return *window->connected_page(); }
+
+  // Its checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE. It leaves the status
+  // alone, because an agent that is refused at once may have turned it red already.
+  void sign_in_demo() {
+    sign_in(*window, DEMO_EMAIL, PASSWORD);
+    ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
+    ASSERT_TRUE(page().config().has_value());
+    ASSERT_NE(page().agent(), nullptr);
+  }
+
+  // For a sign-out that is answered with yes.
+  void sign_out_and_check() {
+    const int announced = sign_outs;
+    page().sign_out();
+    EXPECT_EQ(sign_outs, announced + 1);
+    EXPECT_EQ(window->pages()->currentWidget(), window->login_page());
+    EXPECT_FALSE(page().config().has_value());
+    EXPECT_EQ(page().agent(), nullptr);
+    EXPECT_EQ(page().discovery(), nullptr);
+    EXPECT_TRUE(page().printers().empty());
+  }
+
+  void expect_connected() {
+    EXPECT_EQ(window->pages()->currentWidget(), window->connected_page());
+    EXPECT_EQ(page().connection_status()->styleSheet(), CONNECTED_STYLE);
+    EXPECT_EQ(page().connection_status()->text(), "Connected to Demo Warehouse");
+  }
+
+  std::unique_ptr<MarrowfenConnectWindow> window;
+  int sign_outs = 0;  // signed_out signals of the page
+};
 
 TEST_F(SignOutTest, AnsweringNoChangesNothing) {
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  auto runner = page.agent();
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+  auto runner = page().agent();
+  const config::AgentConfig connected = *page().config();
   // The scripted answer to the sign-out question; it must be set before sign_out asks.
   prompts->answer_yes = false;
-  page.sign_out();
-  EXPECT_EQ(window->pages()->currentWidget(), window->connected_page());
+  page().sign_out();
+  ASSERT_EQ(prompts->boxes.size(), 1u);
+  EXPECT_EQ(prompts->boxes[0].kind, "question");
+  EXPECT_EQ(sign_outs, 0);
+  EXPECT_EQ(request_count("/api/v1/agents/logout"), 0);
+  EXPECT_NO_THROW(connected.token());
+  expect_connected();
   // The same runner as before, so the agent was neither let go nor replaced.
-  EXPECT_EQ(page.agent(), runner);
+  EXPECT_EQ(page().agent(), runner);
   EXPECT_TRUE(std::filesystem::exists(config_dir / "config.json"));
 }
 
 TEST_F(SignOutTest, RevokesAndStillSignsOutWhenTheServiceIsGone) {
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
   // A copy taken while signed in, so that the token can still be looked up through it after the
   // page has signed out.
-  config::AgentConfig connected = *page.config();
-
-  page.sign_out();
+  config::AgentConfig connected = *page().config();
+
+  sign_out_and_check();
   EXPECT_EQ(request_count("/api/v1/agents/logout"), 1);
   // The token is gone on this computer as well, not just revoked at the service.
   EXPECT_THROW(connected.token(), config::ConfigError);
 
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+  connected = *page().config();
   // Stopped after the second sign-in, which needs it, so that just the logout request fails.
   service->stop();
-  page.sign_out();
-  EXPECT_EQ(window->pages()->currentWidget(), window->login_page());
+  sign_out_and_check();
+  EXPECT_THROW(connected.token(), config::ConfigError);
   EXPECT_FALSE(std::filesystem::exists(config_dir / "config.json"));
   // The last box is still the sign-out question: an unreachable service brings no warning.
   EXPECT_EQ(prompts->boxes.back().kind, "question");
 }
 
 TEST_F(SignOutTest, VaultFailingWhileClearingWarnsAndStillSignsOut) {
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
   // Fails from here on only, since signing in has to store the token first.
   vault->set_fail(true);
 
-  page.sign_out();
+  sign_out_and_check();
 
   // The question and then the warning; signing in showed no box of its own.
   ASSERT_EQ(prompts->boxes.size(), 2u);
   EXPECT_EQ(prompts->boxes[1].kind, "warning");
   EXPECT_EQ(prompts->boxes[1].title, "Sign Out");
   EXPECT_FALSE(prompts->boxes[1].text.isEmpty());
-  EXPECT_EQ(window->pages()->currentWidget(), window->login_page());
-  EXPECT_FALSE(page.config().has_value());
-  EXPECT_EQ(page.agent(), nullptr);
+
+  // Once the vault works again, nothing left behind blocks the next session.
+  vault->set_fail(false);
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+  expect_connected();
 }
 
 // A printer service on loopback that holds every PDF it receives until the
@@ -326,49 +381,82 @@
   std::thread _thread;
 };
 
-TEST_F(SignOutTest, NoticeFromTheAgentLetGoIsIgnored) {
+// A signed-in window whose agent is in the middle of a job that the printer holds.
+class HeldJobTest : public SignOutTest {
+ protected:
+  void TearDown() override {
+    // The printer goes before the base class cleans up: its destructor lets a held job go, which
+    // an agent may still be waiting for when a test ends early.
+    window.reset();
+    answers.reset();
+    printer.reset();
+    SignOutTest::TearDown();
+  }
+
+  // Its checks are fatal, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void hold_a_job() {
+    printer = std::make_unique<HeldPrinter>();
+    answers = std::make_unique<LoopbackPrinterService>(printer->answer());
+    // Set before the window exists, so that the agent's discovery asks this responder.
+    discovery_port = answers->port();
+    open_window();
+    ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+    ASSERT_TRUE(wait_until(
+        [&] { return page().activity()->toPlainText().contains("discovered 1 local printer(s)"); }));
+    service->enqueue_job("%PDF-1.4 label", {{"warehouse_id", "1"}});
+    // From here the agent is stuck inside its job and cannot end until the printer is released.
+    ASSERT_TRUE(wait_until([&] { return printer->holding == 1; }));
+  }
+
+  std::unique_ptr<HeldPrinter> printer;
+  std::unique_ptr<LoopbackPrinterService> answers;
+};
+
+TEST_F(HeldJobTest, AnsweringNoLeavesTheAgentAtWork) {
+  ASSERT_NO_FATAL_FAILURE(hold_a_job());
+  auto runner = page().agent();
+  prompts->answer_yes = false;
+  page().sign_out();
+  EXPECT_EQ(sign_outs, 0);
+  EXPECT_EQ(page().agent(), runner);
+
+  printer->release();
+  // An agent told to stop would still finish the job in hand, so it takes a second job to show
+  // that this one goes on.
+  service->enqueue_job("%PDF-1.4 second label", {{"warehouse_id", "1"}});
+  ASSERT_TRUE(wait_until([&] { return printer->received == 2; }));
+  expect_connected();
+}
+
+TEST_F(HeldJobTest, NoticeFromTheAgentLetGoIsIgnored) {
   // The first agent is let go while a printer holds its job, and fails only
   // once a new agent runs: the outcome of its job is refused, as sign-out
   // revoked its token, which ends it with a notice the window must ignore.
-  HeldPrinter printer;
-  LoopbackPrinterService answers(printer.answer());
-  // Set before the window exists, so that the agent's discovery asks this responder.
-  discovery_port = answers.port();
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_TRUE(wait_until([&] { return page.activity()->toPlainText().contains("discovered 1 local printer(s)"); }));
-  service->enqueue_job("%PDF-1.4 label", {{"warehouse_id", "1"}});
-  // From here the first agent is stuck inside its job and cannot end until the printer is
-  // released.
-  ASSERT_TRUE(wait_until([&] { return printer.holding == 1; }));
+  ASSERT_NO_FATAL_FAILURE(hold_a_job());
   // Kept before signing out, as the next sign-in gives the page another number.
-  const quint64 first_agent = page.agent_generation();
+  const quint64 first_agent = page().agent_generation();
 
   // Notices as the window receives them: queued after the window's own
   // connection, each reaches this receiver once the window has handled it.
   QObject receiver;
   std::vector<quint64> delivered;
   QObject::connect(
-      page.runner_signals(), &RunnerSignals::stopped, &receiver,
+      page().runner_signals(), &RunnerSignals::stopped, &receiver,
       [&](const QString&, quint64 agent) { delivered.push_back(agent); }, Qt::QueuedConnection);
 
-  page.sign_out();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
-  ASSERT_NE(page.agent(), nullptr);
+  sign_out_and_check();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
   // Proves the order the test depends on: the first agent has not ended although its successor is
   // already running.
   EXPECT_TRUE(delivered.empty());
-  printer.release();
+  printer->release();
 
   ASSERT_TRUE(wait_until([&] { return !delivered.empty(); }));
   // Exactly one notice, from the first agent; one from the second would show here as another
   // entry.
   EXPECT_EQ(delivered, std::vector<quint64>{first_agent});
-  EXPECT_NE(page.agent_generation(), first_agent);
-  EXPECT_EQ(page.connection_status()->styleSheet(), CONNECTED_STYLE);
-  EXPECT_EQ(page.connection_status()->text(), "Connected to Demo Warehouse");
+  EXPECT_NE(page().agent_generation(), first_agent);
+  expect_connected();
 }
 
 // A stopped notice reaches the window queued, so it may come from an agent that
@@ -383,30 +471,28 @@
   bool turns_red;
 };
 
-class StoppedNoticeTest : public DesktopTest, public ::testing::WithParamInterface<NoticeCase> {};
+class StoppedNoticeTest : public SignOutTest, public ::testing::WithParamInterface<NoticeCase> {};
 
 TEST_P(StoppedNoticeTest, OnlyTheCurrentAgentsNoticeCounts) {
   const NoticeCase& c = GetParam();
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
+  open_window();
   for (int i = 0; i < c.sign_ins; ++i) {
     // Signs out between sign-ins and not after the last, so two sign-ins leave the second agent
     // current.
-    if (i > 0) page.sign_out();
-    sign_in(*window, DEMO_EMAIL, PASSWORD);
-    ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
-  }
-  if (c.signed_out) page.sign_out();
+    if (i > 0) sign_out_and_check();
+    ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+  }
+  if (c.signed_out) sign_out_and_check();
   // Read after the optional sign-out, as this is the text that an ignored notice must leave in
   // place.
-  const QString before = page.connection_status()->text();
+  const QString before = page().connection_status()->text();
 
   // Called directly instead of through the signal, so the outcome can be checked at once. With
   // generation 2 and an offset of -1 the notice carries 1.
-  page.runner_stopped("401 Client Error", quint64(qint64(page.agent_generation()) + c.agent));
-
-  EXPECT_EQ(page.connection_status()->styleSheet(), c.turns_red ? STOPPED_STYLE : CONNECTED_STYLE);
-  EXPECT_EQ(page.connection_status()->text(),
+  page().runner_stopped("401 Client Error", quint64(qint64(page().agent_generation()) + c.agent));
+
+  EXPECT_EQ(page().connection_status()->styleSheet(), c.turns_red ? STOPPED_STYLE : CONNECTED_STYLE);
+  EXPECT_EQ(page().connection_status()->text(),
             c.turns_red ? QString("Connection stopped. Sign out and sign in again.") : before);
 }
 
@@ -417,6 +503,7 @@
     ::testing::Values(NoticeCase{"current_agent", 1, 0, false, true},
                       NoticeCase{"current_agent_after_signing_in_again", 2, 0, false, true},
                       NoticeCase{"earlier_agent", 2, -1, false, false},
+                      NoticeCase{"earlier_agent_after_sign_out", 2, -1, true, false},
                       NoticeCase{"current_number_after_sign_out", 1, 0, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -425,51 +512,38 @@
   // Limited to one refusal, which the first agent uses up, so that the second agent's heartbeat
   // gets through.
   add_fault({{"kind", "status"}, {"status", 401}, {"count", 1}, {"path", "/api/v1/agents/heartbeat"}});
-  auto window = make_window();
-  ConnectedPage& page = *window->connected_page();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_TRUE(wait_until([&] { return page.connection_status()->styleSheet() == STOPPED_STYLE; }));
-
-  page.sign_out();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_EQ(window->pages()->currentWidget(), window->connected_page());
+  open_window();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
+  ASSERT_TRUE(wait_until([&] { return page().connection_status()->styleSheet() == STOPPED_STYLE; }));
+
+  sign_out_and_check();
+  ASSERT_NO_FATAL_FAILURE(sign_in_demo());
 
   // Checked right after signing in: the red style of the stopped agent must not carry over.
-  EXPECT_EQ(page.connection_status()->styleSheet(), CONNECTED_STYLE);
-  EXPECT_EQ(page.connection_status()->text(), "Connected to Demo Warehouse");
+  expect_connected();
   // The new agent's first heartbeat is taken, and the status stays as it is.
   ASSERT_TRUE(wait_until([&] {
-    return page.activity()->toPlainText().contains("Connected to Marrowfen; waiting for local printer discovery.");
+    return page().activity()->toPlainText().contains("Connected to Marrowfen; waiting for local printer discovery.");
   }));
-  EXPECT_EQ(page.connection_status()->styleSheet(), CONNECTED_STYLE);
-}
-
-TEST_F(SignOutTest, AgentLetGoFinishesItsJobAfterTheWindowIsGone) {
-  HeldPrinter printer;
-  LoopbackPrinterService answers(printer.answer());
-  discovery_port = answers.port();
+  expect_connected();
+}
+
+TEST_F(HeldJobTest, AgentLetGoFinishesItsJobAfterTheWindowIsGone) {
   ::marrowfen::testing::LogCapture logs;
-
-  auto window = make_window();
-  sign_in(*window, DEMO_EMAIL, PASSWORD);
-  ASSERT_TRUE(wait_until([&] {
-    return window->connected_page()->activity()->toPlainText().contains("discovered 1 local printer(s)");
-  }));
-  service->enqueue_job("%PDF-1.4 label", {{"warehouse_id", "1"}});
-  ASSERT_TRUE(wait_until([&] { return printer.holding == 1; }));
-
-  window->connected_page()->sign_out();  // while the printer holds the job
+  ASSERT_NO_FATAL_FAILURE(hold_a_job());
+
+  sign_out_and_check();  // while the printer holds the job
   // The pane goes with the window, so what the agent does from here on is read from the log
   // capture.
   window.reset();      // and the window goes away too
-  printer.release();
+  printer->release();
 
   // The old agent finishes the job on its own and ends; its status report is
   // refused (its token was revoked), which ends it like any such failure.
   EXPECT_TRUE(logs.wait_for("Stopping Marrowfen Connect."));
   // The count rises before the printer's answer goes out, so it is already up to date when the
   // agent, having reported the job, logs its end.
-  EXPECT_EQ(printer.received.load(), 1);
+  EXPECT_EQ(printer->received.load(), 1);
 }
 
 }  // namespace
